Polygonising a volume does the same per-node and per-cell work everywhere, although the iso-surface usually passes through only a small share of the cells. Every node of a plane is tested edge by edge, and every cell's cube index is looked up, even in planes that lie wholly on one side of the level. On large grids this makes redrawing at a new level needlessly slow. Stretches and slabs that the surface does not reach should cost as little as possible. The resulting mesh must stay identical: same vertices, grid edges and triangles, in the same order.

The iso-surface is a two-dimensional thing inside a three-dimensional grid. For a volume with n nodes along each axis, the cut cells usually number in the order of n squared, while the cells number n cubed. The present passes take no advantage of that. Each of them visits every node or cell of a plane and decides there, one at a time, that there is nothing to do.

CutPlaneEdges runs over all j and k and makes up to two flag comparisons per node, each behind a bounds test on k or j. CutEdgesAcross visits the same nodes again to compare the flags of two planes. PolygoniseSlab then reads two square codes per cell, combines two entries of kSquareCorners, and drops the cell when the cube index is 0 or 255. Polygonise calls all three for every plane or slab, even where all nodes are on one side of the level.

StartPlane cannot avoid touching every node, because each value has to be compared with the level. Its inner loop does have one avoidable handicap. It writes through a std::uint8_t pointer, which may alias any object, and it reads the member levelF_ inside the same loop. The compiler therefore has to assume that a write to row[k] may change levelF_, which probably keeps it from vectorising the loop. A local copy of the level removes that doubt without changing the comparison.

The flags are already one byte per node, stored contiguously, and each is exactly 0 or 1. That layout suits a scan by 64-bit words. A cut edge is simply a position where two byte sequences differ: the row against itself shifted by one node for edges along k, the row against the next row for edges along j, and the lower plane against the upper one for edges across. A single helper, NextDifference, can serve all three by comparing eight nodes at once while the words agree.

For cells the question is slightly different, because an uncut cell has code 0 in both planes or code 15 in both. NextCutCell skips a word when both planes hold the same word and that word is all zeros or all fifteens. Any other word goes to a byte loop that applies the same rule to single cells. The cell it returns is always cut, so the test for cube index 0 and 255 in PolygoniseSlab has nothing left to catch and can go.

I considered keeping a list of active rows or a span of cut cells per row instead. That would need new state in Plane, which is declared with the class, and it would have to be kept valid as the two planes take turns. Scanning the existing bytes needs no new member. Running slabs in parallel is another route, but then vertex indices would have to be assigned afterwards to keep the numbering. I prefer to make the single-threaded work smaller first.

The order of the output matters as much as its content, because triangles hold vertex indices. At each node, CutPlaneEdges adds the vertex along k before the one along j, and nodes come in ascending order. Two independent scans per row would put all the edges along k first and renumber the mesh. I therefore keep two positions, h and v, always take the smaller, and let h win a tie. That reproduces the present sequence exactly.

The ends of the rows need care in that merge. The last node of a row has no edge along k, so h stops at last, which is the row's final node, while v may still legitimately equal last. The condition h < last && h <= v keeps an exhausted h from being mistaken for an edge there. In the final row there is no next row to compare with, so nextV returns end without reading any flags.

Take a row at j = 0 with 18 nodes, where nodes 0 to 9 are below the level and 10 to 17 are not, and let the next row and the next plane be the same. Today CutPlaneEdges visits all 18 nodes to find the one cut edge along k, at p = 9. With the scan, the words at 0 match, the words at 8 differ, and two byte comparisons lead to 9. The search then resumes at 10 and compares the remaining seven positions singly up to last, which is 17. Both versions call AddVertex once along k, with k = 9.

In the same slab the square codes are 15 for cells 0 to 8, 5 for cell 9, and 0 for cells 10 to 16, in both planes. The present loop looks up 17 cube indices and keeps one. NextCutCell skips cells 0 to 7 as one word, steps over cell 8, and returns 9. From 10 it finds nothing and returns 17, which ends the row. Cell 9 gets the same cube index from the same two table entries, so its triangles are unchanged.

StartPlane's squares can be built by words too. Each flag is 0 or 1, so shifting a whole word by at most three bits never carries a bit into the neighbouring byte, and the four shifted words combine into eight codes at once. The byte order of the machine does not matter, because every byte is treated alike. The furthest word read ends at the last node of the next row, so nothing outside the plane is touched. The remaining cells of each row keep the existing formula. Going through std::memcpy avoids alignment and aliasing trouble.

Above the row level, a plane whose flags are all equal has no cut edge of its own, and a slab between two such planes on the same side has no cut edge at all. OneSided checks this with the same NextDifference and stops at the first change. Polygonise can then leave out CutPlaneEdges for such a plane, and both remaining passes for such a slab. If the two planes lie on opposite sides, every edge across is cut, so comparing the first flag of each plane is essential. StartPlane must still run for every plane, because the next slab needs its flags and squares.

CutEdgesAcross can run through the plane as one range, since the rows follow each other without gaps; j and k come from dividing p by nh, and only at cut edges. This relies on the flag vectors holding exactly planeNodes_ entries, as alongU_ does. The tests run one surfacer on a small volume, then a large one, then the small one again, so the sizes must follow each call. OneSided takes its length from the vector, so I should check that below is resized in the same way.

The drawer and the bench call Polygonise as before, and only its cost changes. A useful test compares vertices, edges and triangles element by element with a plain node-by-node reference. It should cover rows shorter than eight cells, rows of eight and nine cells, a cut in the last column, a level outside the value range, and a level between two constant planes. Values that are NaN are flagged by the same comparison as now, so they count as not below the level, as today.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "data/data_set.h"
 #include "iso_surface_tables.h"
@@ -41,6 +44,54 @@
 
 constexpr SquareCorners kSquareCorners = MakeSquareCorners();
 
+// The surface passes through few of a volume's cells, so the flags and the
+// squares of a plane (one byte a node) are scanned a word at a time, and only
+// the words that hold a cut are looked at byte by byte.
+using Word = std::uint64_t;
+constexpr std::size_t kWordNodes = sizeof(Word);
+
+// The square code with all four nodes below the level, and a word of them.
+constexpr std::uint8_t kSquareBelow = 15;
+constexpr Word kWordBelow = ~Word{0} / 255 * kSquareBelow;
+
+// The word that starts at p, which need not be aligned.
+Word LoadWord(const std::uint8_t* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+void StoreWord(std::uint8_t* p, Word word) { std::memcpy(p, &word, sizeof(word)); }
+
+// The first position from p on, before end, at which a and b differ; end when
+// there is none.
+std::size_t NextDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t p,
+                           std::size_t end) {
+  while (end - p >= kWordNodes && LoadWord(a + p) == LoadWord(b + p)) p += kWordNodes;
+  while (p < end && a[p] == b[p]) ++p;
+  return p;
+}
+
+// The first cell from p on, before end, that the surface cuts, given the
+// squares of its lower and its upper plane; end when there is none. A cell is
+// uncut when its eight corners all lie on one side of the level.
+std::size_t NextCutCell(const std::uint8_t* lower, const std::uint8_t* upper, std::size_t p,
+                        std::size_t end) {
+  for (; end - p >= kWordNodes; p += kWordNodes) {
+    const Word word = LoadWord(lower + p);
+    if (word != LoadWord(upper + p) || (word != 0 && word != kWordBelow)) break;
+  }
+  while (p < end && lower[p] == upper[p] && (lower[p] == 0 || lower[p] == kSquareBelow)) ++p;
+  return p;
+}
+
+// Whether all nodes of a plane, given by their flags, lie on one side of the
+// level, so that none of the edges in the plane is cut.
+bool OneSided(const std::vector<std::uint8_t>& below) {
+  const std::size_t last = below.size() - 1;
+  return NextDifference(below.data(), below.data() + 1, 0, last) == last;
+}
+
 }  // namespace
 
 // The plane's flags and squares; its gradients are made anew as needed.
@@ -53,15 +104,27 @@
   }
   const std::size_t nh = static_cast<std::size_t>(vol.lastH) + 1;
   std::uint8_t* below = plane.below.data();
+  // A local copy: the flags are written through a byte pointer, which might
+  // alias the member, and the level would be read again for every node.
+  const float level = levelF_;
   for (Long j = 0; j <= vol.lastV; ++j) {
     const double* v = vol.v + vol.At(i, j, 0);
     std::uint8_t* row = below + static_cast<std::size_t>(j) * nh;
-    for (std::size_t k = 0; k < nh; ++k) row[k] = levelF_ > static_cast<float>(v[k]) ? 1 : 0;
+    for (std::size_t k = 0; k < nh; ++k) row[k] = level > static_cast<float>(v[k]) ? 1 : 0;
   }
   std::uint8_t* square = plane.square.data();
   for (Long j = 0; j < vol.lastV; ++j) {
     const std::size_t row = static_cast<std::size_t>(j) * nh;
-    for (std::size_t p = row; p < row + nh - 1; ++p) {
+    const std::size_t end = row + nh - 1;
+    std::size_t p = row;
+    // A word of squares at once: the flags are 0 or 1, so no shifted byte
+    // reaches into the next one.
+    for (; end - p >= kWordNodes; p += kWordNodes) {
+      const Word near = LoadWord(below + p) | LoadWord(below + p + 1) << 1;
+      const Word next = LoadWord(below + p + nh) << 2 | LoadWord(below + p + nh + 1) << 3;
+      StoreWord(square + p, near | next);
+    }
+    for (; p < end; ++p) {
       square[p] = static_cast<std::uint8_t>(below[p] | below[p + 1] << 1 | below[p + nh] << 2 |
                                             below[p + nh + 1] << 3);
     }
@@ -143,20 +206,32 @@
   return static_cast<std::uint32_t>(mesh_->vertices.size() - 1);
 }
 
-// The points on the cut edges that lie in the plane.
+// The points on the cut edges that lie in the plane, in the order of their
+// lower nodes; of two edges from one node the one along k comes first.
 void IsoSurfacer::CutPlaneEdges(Plane& plane) {
   const IsoVolume& vol = *volume_;
   const std::size_t nh = static_cast<std::size_t>(vol.lastH) + 1;
   const std::uint8_t* below = plane.below.data();
   for (Long j = 0; j <= vol.lastV; ++j) {
     const std::size_t row = static_cast<std::size_t>(j) * nh;
-    for (Long k = 0; k <= vol.lastH; ++k) {
-      const std::size_t p = row + static_cast<std::size_t>(k);
-      if (k < vol.lastH && below[p] != below[p + 1]) {
-        plane.alongH[p] = AddVertex(plane, plane, j, k, 2);
-      }
-      if (j < vol.lastV && below[p] != below[p + nh]) {
-        plane.alongV[p] = AddVertex(plane, plane, j, k, 1);
+    const std::size_t end = row + nh;
+    const std::size_t last = end - 1;
+    // The next node from p on with a cut edge along k (last when there is
+    // none, as the last node has no such edge) and along j (end when there is
+    // none, as in the last row).
+    const auto nextH = [&](std::size_t p) { return NextDifference(below, below + 1, p, last); };
+    const auto nextV = [&](std::size_t p) {
+      return j < vol.lastV ? NextDifference(below, below + nh, p, end) : end;
+    };
+    std::size_t h = nextH(row);
+    std::size_t v = nextV(row);
+    while (h < last || v < end) {
+      if (h < last && h <= v) {
+        plane.alongH[h] = AddVertex(plane, plane, j, static_cast<Long>(h - row), 2);
+        h = nextH(h + 1);
+      } else {
+        plane.alongV[v] = AddVertex(plane, plane, j, static_cast<Long>(v - row), 1);
+        v = nextV(v + 1);
       }
     }
   }
@@ -166,12 +241,14 @@
 void IsoSurfacer::CutEdgesAcross(Plane& lower, Plane& upper) {
   const IsoVolume& vol = *volume_;
   const std::size_t nh = static_cast<std::size_t>(vol.lastH) + 1;
-  for (Long j = 0; j <= vol.lastV; ++j) {
-    const std::size_t row = static_cast<std::size_t>(j) * nh;
-    for (Long k = 0; k <= vol.lastH; ++k) {
-      const std::size_t p = row + static_cast<std::size_t>(k);
-      if (lower.below[p] != upper.below[p]) alongU_[p] = AddVertex(lower, upper, j, k, 0);
-    }
+  const std::uint8_t* low = lower.below.data();
+  const std::uint8_t* high = upper.below.data();
+  // The rows follow each other without a gap, so one scan takes them all.
+  for (std::size_t p = NextDifference(low, high, 0, planeNodes_); p < planeNodes_;
+       p = NextDifference(low, high, p + 1, planeNodes_)) {
+    const Long j = static_cast<Long>(p / nh);
+    const Long k = static_cast<Long>(p % nh);
+    alongU_[p] = AddVertex(lower, upper, j, k, 0);
   }
 }
 
@@ -197,10 +274,11 @@
   std::vector<std::uint32_t>& out = mesh_->triangles;
   for (Long j = 0; j < vol.lastV; ++j) {
     const std::size_t row = static_cast<std::size_t>(j) * nh;
-    for (std::size_t p = row; p < row + nh - 1; ++p) {
+    const std::size_t end = row + nh - 1;
+    for (std::size_t p = NextCutCell(squareLow, squareHigh, row, end); p < end;
+         p = NextCutCell(squareLow, squareHigh, p + 1, end)) {
       const unsigned cube =
           kSquareCorners.lower[squareLow[p]] | kSquareCorners.upper[squareHigh[p]];
-      if (cube == 0 || cube == 255) continue;
       const std::int8_t* t = tables.triangles[cube].data();
       for (; *t >= 0; ++t) out.push_back(edge[*t][p]);
     }
@@ -226,12 +304,19 @@
   }
   alongU_.resize(planeNodes_);
   StartPlane(0, planes_[0]);
-  CutPlaneEdges(planes_[0]);
+  bool lowerOneSided = OneSided(planes_[0].below);
+  if (!lowerOneSided) CutPlaneEdges(planes_[0]);
   for (Long i = 0; i < volume.lastU; ++i) {
     Plane& lower = planes_[i % 2];
     Plane& upper = planes_[(i + 1) % 2];
     StartPlane(i + 1, upper);
-    CutPlaneEdges(upper);
+    const bool upperOneSided = OneSided(upper.below);
+    if (!upperOneSided) CutPlaneEdges(upper);
+    // The surface does not reach a slab whose nodes all lie on one side; two
+    // one-sided planes on different sides have it between them.
+    const bool uncut = lowerOneSided && upperOneSided && lower.below[0] == upper.below[0];
+    lowerOneSided = upperOneSided;
+    if (uncut) continue;
     CutEdgesAcross(lower, upper);
     PolygoniseSlab(lower, upper);
   }
